Part of a wheel notch turned before a zoom in, zoom out or reset command still counts afterwards, so a slight Ctrl+wheel movement can at once move the level just chosen. Wheel input should start afresh after each of these commands, even one that leaves the level unchanged.

Wheel deltas gather in m_wheel until they make a whole notch, and OnWheel subtracts only the whole notches it takes, so a remainder stays pending. ZoomIn, ZoomOut and ZoomReset do not touch that remainder. Suppose a touchpad sends -100, which is less than kNotch (120) and takes no step, and the user then resets the zoom. A further delta of -20 completes -120, which is one notch, and the level moves one step up from the value just restored. The user meant the reset to settle the level, and a movement of a sixth of a notch undoes it.

The natural place to forget the remainder is the three commands themselves, by setting m_wheel to 0 on entry. The complication is that OnWheel currently takes its steps by calling ZoomOut and ZoomIn. With the clearing in place, a delta of -150 would take one notch and then lose the -30 that should stay pending. I could save the remainder and write it back after the loop, but it is simpler for OnWheel to call StepBy directly, since both commands only trace and then delegate to it. The wheel steps then skip the entry trace, which costs nothing because NsGlobal::Trace has an empty body.

With the new lines, -100 followed by ZoomReset leaves 0 pending, and the next -20 leaves -20 pending and returns 0 notches, so the reset level holds. A single delta of -150 on a fresh object still returns -1 and leaves -30. The direction mapping also stays: positive notches step down and negative ones step up.

I clear m_wheel right after the entry trace in each command, so it is dropped even when a command finds the level at the end of the range or the page cannot yet be read. The command marks a new start regardless of its effect. A test should pin down GetPendingWheel at 0 after each of the three commands, the unchanged level after -100, ZoomReset and -20, and the surviving -30 after -150. The comment at the top of the source should mention the rule too, because it describes how wheel input and commands relate.

@@ -2,8 +2,9 @@
  * Keeps one zoom level and applies it to whichever page is passed in. Applying, stepping and
  * resetting first run Init until one page has given both level and range; after that the stored
  * values are used and pages are only written to. Wheel input is gathered into whole notches, which
- * go through the same stepping as the zoom commands. The level belongs to the shared object, so a
- * step taken on one page reaches another only when ApplyZoom is called for it.
+ * go through the same stepping as the zoom commands; a zoom command drops the part of a notch still
+ * pending. The level belongs to the shared object, so a step taken on one page reaches another only
+ * when ApplyZoom is called for it.
  */
 #include "views/logic/zoom.h"
 
@@ -63,21 +64,26 @@
         Zoom(m_current, page);
 }
 
+// Each command starts the wheel afresh, whether or not it changes the level: the part of a notch
+// turned before the command must not count toward a step after it.
 void CAlgZoom::ZoomIn(IZoomPage& page)
 {
     NsGlobal::Trace(L"CAlgZoom::ZoomIn");
+    m_wheel = 0;
     StepBy(1, page);
 }
 
 void CAlgZoom::ZoomOut(IZoomPage& page)
 {
     NsGlobal::Trace(L"CAlgZoom::ZoomOut");
+    m_wheel = 0;
     StepBy(-1, page);
 }
 
 void CAlgZoom::ZoomReset(IZoomPage& page)
 {
     NsGlobal::Trace(L"CAlgZoom::ZoomReset");
+    m_wheel = 0;
     if (!m_initialised)
         m_initialised = Init(page);
     if (!m_initialised)
@@ -116,12 +122,10 @@
     // leaves -30 pending.
     const int notches = m_wheel / kNotch;
     m_wheel -= notches * kNotch;
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-        if (notches > 0)
-            ZoomOut(page);
-        else
-            ZoomIn(page);
-    }
+    // Steps through StepBy, not through ZoomIn and ZoomOut, which would drop the remainder.
+    const int direction = notches > 0 ? -1 : 1;
+    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
+        StepBy(direction, page);
     return notches;
 }
 
